Turning the mouse wheel over the closed centre or issuer selector in the top bar changes the selection. One stray notch can therefore switch the centre or the issuer, with all the reloading that follows. The wheel should leave both selectors as they are and should not move the keyboard focus to them. Choosing from the open list or with the keyboard must keep working.

A closed QComboBox handles the wheel itself: one notch moves the current index by one entry and emits activated, exactly as a click on an entry does. For CRazao that signal is connected to CRazaoChange, so Qt counts the notch as a choice by the user. A new issuer refreshes the orders and reconfigures the two document components. CCDs is a combo box too, and a pick there reconnects the host database before its OnClick runs, so a stray notch probably costs even more on that selector.

Suppose CRazao holds "1 | Loja Norte" and "2 | Loja Sul" with index 0 selected, and the user scrolls down one notch with the pointer over it. At present the index becomes 1, activated fires, and the window starts working for "Loja Sul" although nobody opened the list. With the change the index stays 0, activated does not fire and CRazaoChange does not run.

The handlers are the wrong place to stop this. The activated signal carries only an index, so CRazaoChange cannot tell a notch from a click, and by then the selector already shows the other entry. Overriding wheelEvent would need two subclasses, because CCDs already has a class of its own. The window already has an eventFilter, which watches the parent for resize events, so installing that same filter on both selectors is the smallest step. The new branch tests the object and QEvent::Wheel, and every other event of the selectors goes on to the base class. Key presses and mouse clicks therefore reach the combo boxes as before. The open list is a separate popup widget without this filter, so it still scrolls with the wheel.

In the wheel branch I call ignore() and return true. Returning true keeps the combo box from seeing the event, and ignoring it lets Qt offer the event to the parent widgets instead of treating it as consumed. There is a second effect to handle: the default focus policy of a combo box includes wheel focus, so a real wheel turn can take the focus from another field before any filter runs. Setting Qt::StrongFocus on both selectors keeps focus by Tab and by click and leaves out the wheel. The filter is installed while the constructor is still running, which is safe because both pointers are set by then and the resize branch still compares the object with parentWidget().

A test should send a QWheelEvent to CRazao with at least two issuers loaded, then check that currentIndex and ChaveEmitente() are unchanged and that the text in EPedido is still there. The same check on CCDs should show that OnClick does not run. A key press that moves CRazao to the next entry should still emit activated. A synthetic event does not go through Qt's wheel focus handling, so the focus part is best pinned by checking that focusPolicy() is Qt::StrongFocus on both selectors.

@@ -4,8 +4,9 @@
  * comes before the methods that query. A new centre refreshes the caches, the issuer list and then
  * the orders; a new issuer refreshes the orders and reconfigures the two document components. The
  * pages reach the window through Servicos, whose callbacks read the selection at the moment of the
- * call. Closing disconnects the host database, gives up the exception handler and deletes the
- * window.
+ * call. The mouse wheel does not turn either selector, so scrolling over the top bar cannot switch
+ * the centre or the issuer. Closing disconnects the host database, gives up the exception handler
+ * and deletes the window.
  */
 #include "plugin/shell/form_principal.h"
 
@@ -101,6 +102,14 @@
   // The activated signal comes only from a choice by the user. Refilling the list or calling
   // setCurrentIndex in code does not run CRazaoChange.
   connect(CRazao, &QComboBox::activated, this, [this](int) { Proteger([this] { CRazaoChange(); }); });
+  // A closed combo box takes each wheel notch for a choice by the user, which here would reload
+  // everything for another centre or issuer. eventFilter holds the wheel back from both selectors.
+  for (QComboBox* seletor : std::initializer_list<QComboBox*>{CCDs, CRazao}) {
+    // The default policy also gives the focus on a wheel turn, before any filter is asked.
+    // StrongFocus keeps Tab and click and leaves the wheel out.
+    seletor->setFocusPolicy(Qt::StrongFocus);
+    seletor->installEventFilter(this);
+  }
   QFont fixa(QStringLiteral("Monospace"));
   fixa.setStyleHint(QFont::TypeWriter);
   CRazao->setFont(fixa);
@@ -354,6 +363,13 @@
 }
 
 bool TFormPrincipal::eventFilter(QObject* o, QEvent* e) {
+  // Only the closed selectors are watched: an open list is a widget of its own and still scrolls.
+  // The event is ignored as well as stopped, so Qt offers it to the parent widgets instead of
+  // taking it as used.
+  if ((o == CCDs || o == CRazao) && e->type() == QEvent::Wheel) {
+    e->ignore();
+    return true;
+  }
   // The parent already has its new size when its resize event arrives. A hidden window is left
   // alone; MostrarMaximizada sizes it when it is shown.
   if (o == parentWidget() && e->type() == QEvent::Resize && isVisible())
